When the main program blocks in `waitForMouseEvent`, the text window gives the forester no sign of it. The mouse pointer looks the same whether the program is working or waiting for a click, so a waiting program is easily taken for a busy or stuck one.

While a wait is on, the pointer over the text window should show it: one shape when the wait accepts a button event, a different one when it accepts movement alone. Once the wait ends, the ordinary text pointer should return. What a wait catches and returns must stay as it is.

`waitForMouseEvent` takes `mutex_`, resets `caught_`, stores the caller's mask in `waitMask_` and sleeps on `changed_` until an event is caught or the program is closing. Then it sets `waitMask_` back to 0 and returns. None of these steps touches a widget, so the start and end of a wait leave no trace on the screen. The information already exists in `waitMask_` and `caught_`; it only has to reach the forester.

I want to use the pointer over the text window's drawing area, because that is the area where the awaited event has to happen. A line of text in the window would end up among the report lines, and a changed window title is easy to overlook. The pointer is also where the forester looks before clicking, and it takes no space from the reports.

The mask says more than whether a wait is on, so the shape should follow it. A mask with any button bit gets `Qt::PointingHandCursor`, since a click or release can end the wait. A mask with `mouseMove` alone gets `Qt::CrossCursor`, because a hand would invite a click that such a wait does not accept. With no wait on, the shape is `Qt::IBeamCursor`, which is what `QPlainTextEdit` gives its viewport by default. I name that shape explicitly because `unsetCursor` would not bring it back: the viewport would then take its parent's pointer. A small function from mask to shape, placed beside the other mouse helper, keeps this choice in one spot.

The wait runs on the main program's thread, while a widget's cursor may only be set on the user-interface thread. The layer's other operations block until the user-interface thread has done the work, but that does not suit this case. The update has to read the wait state under `mutex_`, and the waiting thread holds that mutex when it announces the wait, so a blocking call there would deadlock. Moving the call ahead of the lock would avoid the deadlock, but the update could then run before `waitMask_` is set and show the wrong shape. I therefore queue the update with `Qt::QueuedConnection` and do not wait for it. Posting an event does not need the receiving thread to make progress, so doing it under the lock is safe.

The queued work carries no mask. It reads the state at the moment it runs, so a late update cannot show something stale. Suppose one wait ends and the next begins before the user-interface thread gets to the queue. Both updates then see the new wait, and the pointer stays a hand without flashing back to the I-beam. Waits for movement in a tight loop benefit in the same way, at the price of two small queued calls per wait.

Take a wait for `leftButtonDown | rightButtonDown`, which is mask 9. Today the pointer is an I-beam before, during and after it. With the change it becomes a hand once the queued update runs, and an I-beam again after the click. A wait for `mouseMove`, mask 64, also shows an I-beam today and will show a cross. A mask of 9 plus 64 gives the hand, because a button can end that wait too.

Closing needs a little care. I treat `closing_` like a caught event, so an update that runs then restores the I-beam. If the event loop has already ended, the queued update never runs, which does no harm because the window is going away. The updates use the `Widgets` object as their context, so Qt drops any that are still pending when that object is destroyed.

A test should start a wait on a second thread and check that `textView()->viewport()->cursor().shape()` becomes the hand for a button mask and the cross for `mouseMove`. It should then send the event and check that the I-beam returns. Because the updates are queued, these checks have to let the event loop run, for example with `QTRY_COMPARE`. The returned `MouseEvent` is worth checking in the same test, since the waiting condition and the return values do not change.

@@ -46,6 +46,7 @@
     void fitFrameToScreen();
     void fitAgainOnceDecorated();
     QImage drawingAreaImage();
+    void showPointerForWait();
 
     std::unique_ptr<QMainWindow> frame;
     QPoint framePosition;          // where the frame was asked to go
@@ -85,6 +86,17 @@
     }
 }
 
+// The pointer that tells the forester which mouse events are waited for: a hand where
+// a button can end the wait, a cross where only movement can, and without a wait the
+// I-beam that QPlainTextEdit gives its drawing area.
+Qt::CursorShape pointerShapeFor(unsigned mask) {
+    constexpr unsigned buttons = leftButtonDown | leftButtonUp | leftButtonDoubleClick |
+                                 rightButtonDown | rightButtonUp | rightButtonDoubleClick;
+    if (mask & buttons) return Qt::PointingHandCursor;
+    if (mask & mouseMove) return Qt::CrossCursor;
+    return Qt::IBeamCursor;
+}
+
 // The reports line up their columns only when every character has the same advance.
 bool hasEqualAdvances(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -162,6 +174,17 @@
     const QImage image = viewport->grab().toImage();
     if (layout) layout->setEnabled(true);
     return image;
+}
+
+// Gives the text window's drawing area the pointer of the wait that is on now, or the
+// usual one when the main program does not wait for the mouse.
+void WindowLayer::Widgets::showPointerForWait() {
+    unsigned mask = 0;
+    {
+        std::lock_guard lock(layer_.mutex_);
+        if (!layer_.closing_ && !layer_.caught_) mask = layer_.waitMask_;
+    }
+    viewport->setCursor(pointerShapeFor(mask));
 }
 
 bool WindowLayer::Widgets::eventFilter(QObject* watched, QEvent* event) {
@@ -398,11 +421,20 @@
 }
 
 std::optional<MouseEvent> WindowLayer::waitForMouseEvent(unsigned mask) {
+    // Queued and not waited for: the update takes the lock that is held here. It shows
+    // the wait that is on when it runs, so an update that comes late is still right.
+    const auto updatePointer = [this] {
+        QMetaObject::invokeMethod(
+            widgets_.get(), [w = widgets_.get()] { w->showPointerForWait(); },
+            Qt::QueuedConnection);
+    };
     std::unique_lock lock(mutex_);
     caught_.reset();
     waitMask_ = mask;
+    updatePointer();
     changed_.wait(lock, [&] { return closing_ || caught_.has_value(); });
     waitMask_ = 0;
+    updatePointer();
     if (closing_) return std::nullopt;
     return std::exchange(caught_, std::nullopt);
 }
